Several plugin calls pass neighbouring arguments that their types do not keep apart: the two lists of listInstalledPlugins, the marketplace path and name in readPlugin and installPlugin, and the three strings of readPluginSkill. If two of them change places inside these forwarders, the code still compiles and the wrong request goes out. The forms that take a PluginRequestTarget even accept a plugin name where an optional marketplace value belongs. Today only comments guard against this. Make such slips hard to write and easy to see in these calls, without changing any signature, request or result.

These forwarders have one job, which is to hand each argument to the right position of a row. For most calls a mistake is hard to make, because neighbouring arguments have different types. For listInstalledPlugins, readPlugin, installPlugin and readPluginSkill that protection is missing or partial, and the code relies on comments that tell the reader to keep the order.

readPluginSkill is the plainest case. It passes remoteMarketplaceName, remotePluginID and skillName, all of type const std::string&, straight to OneShotRoute::run. Its own comment says that any exchange among them compiles. listInstalledPlugins has the same weakness with cwds and installSuggestionPluginNames, which are both optional lists of strings. In readPlugin and installPlugin it is marketplacePath and remoteMarketplaceName that share a type.

The forms that take a target have a further weakness. They call the plain form, whose first two parameters are const std::optional<std::string>&. A std::string converts to that type implicitly, so target.pluginName() in the first position would be accepted. The comment in installPlugin admits this. The key rules of the rows tell an optional from a required value, but this conversion would happen before the plain form reaches its row.

The cause is the same everywhere: position carries the meaning, and position is written out again at each call. I want each value to be paired with its name where it is passed, and I want the order to be written once for each group of arguments. A reader can then check a forwarder without counting commas, and only one short function has to be compared with the row.

I do this with three small structs local to the file: InstalledPluginsRowArguments, PluginAddressRowArguments and PluginSkillRowArguments. Each is filled with designated initializers, so a line reads .skillName = skillName. A wrong pairing such as .skillName = remotePluginID still compiles, since both are strings, but it contradicts itself on one line. The types alone cannot do better here without changing the public signatures, and those have to stay.

The members are not plain references. If a member were a const std::optional<std::string>&, it would still accept a std::string by building a temporary optional, and the weakness of the target forms would remain. So each member is an ExactArgument<T>, whose constructor template is constrained with std::same_as<T>. It accepts a T and refuses everything that merely converts to T. It also has no default constructor, so a forgotten member is a compile error.

Each struct has an inRowOrder function that returns std::tie over its members, and std::apply spreads that tuple into the call. The order in inRowOrder is still positional and can still be wrong. The gain is that it is stated once for each group. For the plugin address, that one statement serves four functions: both forms of readPlugin and both forms of installPlugin.

The file suggests one other way, which is to compare these names with the keys of the row at compile time. That would be stronger, because it would also catch a wrong order in inRowOrder. It would tie this file to the way a row stores its keys, however, and that detail probably belongs to the route and not to the forwarders. I prefer a change that uses OneShotRoute::run exactly as it is used now.

I keep the target forms as callers of the plain forms, so each row is still named in one place. Inside the lambda I write this->readPlugin and this->installPlugin, because the call depends on the lambda's parameter pack and an explicit this makes the capture plain. The three address values and the stop token make four arguments for readPlugin, so the overload that takes a target cannot be chosen and there is no recursion. For installPlugin the sync flag makes it five arguments.

Lifetime needs care, because ExactArgument stores a reference. In the target forms, marketplacePath() and remoteMarketplaceName() return optionals by value. Those temporaries live until the end of the full expression, and the return statement holds the struct, the tuple and the whole nested call in that one expression. Keeping a struct in a local variable would break this, so the comment on ExactArgument says that it is meant for a single expression. No string is copied beyond what the accessors already return.

Consider readPluginSkill with "tools", "rp-1" and "lint". Under the present lines the row receives "tools", "rp-1" and "lint" in that order, and under the new lines it receives the same three values. The difference appears when someone makes a slip. Today, exchanging the first two names in the call gives "rp-1", "tools" and "lint", and nothing on the line looks wrong. With the struct, the same slip has to be written as .remoteMarketplaceName = remotePluginID.

Consider next a local target with the path "/m" and the plugin name "lint". Both versions pass an optional holding "/m", then an empty optional, then "lint". If target.pluginName() is put first by mistake, the present line compiles and sends "lint" as the marketplace path. In the new code, .marketplacePath = target.pluginName() does not compile, because a std::string is not a std::optional<std::string>.

Absent values pass through unchanged. An optional is handed on by reference as the same object, so nullopt and an empty list stay distinct in listInstalledPlugins. forceRemoteSync stays outside the struct, because a bool cannot be confused with the strings before it. The stop token is still moved exactly once, now inside the lambda, which std::apply calls once. Two comments become false or stale, the ones in installPlugin and readPluginSkill, and they have to say what now protects the order.

No caller has to change, since every signature stays. The tests worth having use a different value for each argument: three distinct strings for readPluginSkill, two distinct lists for listInstalledPlugins, and both marketplace values at once for the plain readPlugin and installPlugin. A local and a remote target should each give the same request as the matching plain call. Such tests pass before and after this work, and they would also expose a wrong order inside inRowOrder, which the compiler cannot see.

@@ -2,10 +2,50 @@
 // and the target forms forward to the plain forms.
 #include "zodid/facade/OneShotRoute.hpp"
 
+#include <concepts>
+#include <tuple>
+
 namespace zodid {
 
 using management_client::OneShotRoute;
 namespace plugins = management_client::plugins;
+
+namespace {
+
+// A reference to an argument whose type is exactly T. The constructor is implicit, so that a
+// designated initializer can fill it, but it converts nothing: a plain string is refused where an
+// optional string belongs. The argument may be a temporary, so use this within one expression.
+template <class T>
+struct ExactArgument {
+    const T& value;
+    template <std::same_as<T> Value>
+    ExactArgument(const Value& argument) noexcept : value(argument) {}
+};
+
+// Arguments that their types alone do not keep apart. The forwarders fill them in by name, and
+// inRowOrder hands them on in the order of the row's keys; compare that function with the row
+// when either changes.
+struct InstalledPluginsRowArguments {
+    ExactArgument<std::optional<std::vector<std::string>>> cwds;
+    ExactArgument<std::optional<std::vector<std::string>>> installSuggestionPluginNames;
+    [[nodiscard]] auto inRowOrder() const { return std::tie(cwds.value, installSuggestionPluginNames.value); }
+};
+
+struct PluginAddressRowArguments {
+    ExactArgument<std::optional<std::string>> marketplacePath;
+    ExactArgument<std::optional<std::string>> remoteMarketplaceName;
+    ExactArgument<std::string> pluginName;
+    [[nodiscard]] auto inRowOrder() const { return std::tie(marketplacePath.value, remoteMarketplaceName.value, pluginName.value); }
+};
+
+struct PluginSkillRowArguments {
+    ExactArgument<std::string> remoteMarketplaceName;
+    ExactArgument<std::string> remotePluginID;
+    ExactArgument<std::string> skillName;
+    [[nodiscard]] auto inRowOrder() const { return std::tie(remoteMarketplaceName.value, remotePluginID.value, skillName.value); }
+};
+
+}  // namespace
 
 PluginListResponse Zodid::listPlugins(const std::optional<std::vector<std::string>>& cwds, bool forceRefetch,
                                       const std::optional<std::vector<PluginListMarketplaceKind>>& marketplaceKinds,
@@ -28,9 +68,13 @@
 PluginInstalledResponse Zodid::listInstalledPlugins(
     const std::optional<std::vector<std::string>>& cwds,
     const std::optional<std::vector<std::string>>& installSuggestionPluginNames, std::stop_token stop) const {
-    // Two optional string lists of the same type stand side by side; the folders must stay ahead
-    // of the suggested plugin names.
-    return OneShotRoute::run<plugins::listInstalledPlugins>(*this, std::move(stop), cwds, installSuggestionPluginNames);
+    // Two optional string lists of the same type stand side by side, so each is passed by name.
+    return std::apply(
+        [&](const auto&... lists) {
+            return OneShotRoute::run<plugins::listInstalledPlugins>(*this, std::move(stop), lists...);
+        },
+        InstalledPluginsRowArguments{.cwds = cwds, .installSuggestionPluginNames = installSuggestionPluginNames}
+            .inRowOrder());
 }
 
 // The marketplace can be given by path, by remote name, by both or by neither; the values are not
@@ -38,15 +82,25 @@
 PluginReadResponse Zodid::readPlugin(const std::optional<std::string>& marketplacePath,
                                      const std::optional<std::string>& remoteMarketplaceName,
                                      const std::string& pluginName, std::stop_token stop) const {
-    return OneShotRoute::run<plugins::readPlugin>(*this, std::move(stop), marketplacePath, remoteMarketplaceName,
-                                                pluginName);
+    return std::apply(
+        [&](const auto&... address) {
+            return OneShotRoute::run<plugins::readPlugin>(*this, std::move(stop), address...);
+        },
+        PluginAddressRowArguments{.marketplacePath = marketplacePath,
+                                  .remoteMarketplaceName = remoteMarketplaceName,
+                                  .pluginName = pluginName}
+            .inRowOrder());
 }
 
 PluginReadResponse Zodid::readPlugin(const PluginRequestTarget& target, std::stop_token stop) const {
     // Picks the four-argument overload by argument count, so this does not call itself. Whatever
     // the accessors return stays alive until the full expression ends, which covers the nested
     // call.
-    return readPlugin(target.marketplacePath(), target.remoteMarketplaceName(), target.pluginName(), std::move(stop));
+    return std::apply([&](const auto&... address) { return this->readPlugin(address..., std::move(stop)); },
+                      PluginAddressRowArguments{.marketplacePath = target.marketplacePath(),
+                                                .remoteMarketplaceName = target.remoteMarketplaceName(),
+                                                .pluginName = target.pluginName()}
+                          .inRowOrder());
 }
 
 PluginInstallResponse Zodid::installPlugin(const std::optional<std::string>& marketplacePath,
@@ -54,18 +108,30 @@
                                            const std::string& pluginName, bool forceRemoteSync,
                                            std::stop_token stop) const {
     // pluginName follows the two marketplace values, as in readPlugin, and the sync flag comes
-    // last. An optional string parameter also accepts a plain string, so a misplaced name could
-    // still compile.
-    return OneShotRoute::run<plugins::installPlugin>(*this, std::move(stop), marketplacePath, remoteMarketplaceName,
-                                                   pluginName, forceRemoteSync);
+    // last. The optional members refuse a plain string, so a plugin name given for a marketplace
+    // value does not compile.
+    return std::apply(
+        [&](const auto&... address) {
+            return OneShotRoute::run<plugins::installPlugin>(*this, std::move(stop), address..., forceRemoteSync);
+        },
+        PluginAddressRowArguments{.marketplacePath = marketplacePath,
+                                  .remoteMarketplaceName = remoteMarketplaceName,
+                                  .pluginName = pluginName}
+            .inRowOrder());
 }
 
 PluginInstallResponse Zodid::installPlugin(const PluginRequestTarget& target, bool forceRemoteSync,
                                            std::stop_token stop) const {
     // Unpacks the target in the order the plain form expects and leaves the request to it, so the
     // row is named in one place for both forms.
-    return installPlugin(target.marketplacePath(), target.remoteMarketplaceName(), target.pluginName(),
-                         forceRemoteSync, std::move(stop));
+    return std::apply(
+        [&](const auto&... address) {
+            return this->installPlugin(address..., forceRemoteSync, std::move(stop));
+        },
+        PluginAddressRowArguments{.marketplacePath = target.marketplacePath(),
+                                  .remoteMarketplaceName = target.remoteMarketplaceName(),
+                                  .pluginName = target.pluginName()}
+            .inRowOrder());
 }
 
 // Takes a plugin ID, where installPlugin takes a plugin name with its marketplace; the two strings
@@ -78,10 +144,16 @@
 PluginSkillReadResponse Zodid::readPluginSkill(const std::string& remoteMarketplaceName,
                                                const std::string& remotePluginID, const std::string& skillName,
                                                std::stop_token stop) const {
-    // Three required strings in a row, from the marketplace through the plugin to the skill. Any
-    // exchange among them compiles, so check this order against the row when either changes.
-    return OneShotRoute::run<plugins::readPluginSkill>(*this, std::move(stop), remoteMarketplaceName, remotePluginID,
-                                                     skillName);
+    // Three required strings, from the marketplace through the plugin to the skill. Their types
+    // cannot tell them apart, so each is passed by name and inRowOrder alone sets the order.
+    return std::apply(
+        [&](const auto&... address) {
+            return OneShotRoute::run<plugins::readPluginSkill>(*this, std::move(stop), address...);
+        },
+        PluginSkillRowArguments{.remoteMarketplaceName = remoteMarketplaceName,
+                                .remotePluginID = remotePluginID,
+                                .skillName = skillName}
+            .inRowOrder());
 }
 
 // constinit makes the compiler reject an initializer that would have to run at startup, so this
